Keep values are meant to serve the next solve once no plan holds them, but this fails when a caller keeps its current plan until the next one is ready, as in `plan = TurnPlan(table, job)`. Each such solve then allocates megabytes afresh, the cost the code says outweighs the solve itself. Reuse is also unsafe if the last plan is destroyed on another thread, because nothing orders that thread's reads before the overwrite. Released keep values should be reused in both situations. A live plan must keep its values, and choices must not change.

`SolveMany` keeps one `thread_local` shared pointer, `keeps`, to the keep values of the latest solve. Before the next solve it looks at `keeps.use_count()`. If the count is above one, a plan still reads those values, so a new `KeepTables` is made. Otherwise the existing set is overwritten. The comment above it says why this matters: the buffers take megabytes, and fresh ones would cost more in page faults than the solve.

The weakness is that the thread remembers only the latest set. When that set is still held, the assignment to `keeps` forgets it and remembers the new one. The forgotten set then belongs only to its plan, so it is freed when the plan goes, although that is exactly the moment it becomes available for reuse. The comment promises that values serve the next solve once no plan holds them, and here they do not.

The common form that triggers this is `plan = TurnPlan(table, job)` on a variable that already holds a plan. The right-hand side is solved while the old plan is alive. Say the first solve creates set K1. At the second solve K1 has a count of two, so K2 is created and remembered, and K1 is freed by the assignment. At the third solve K2 has a count of two, so K3 is created. Every solve allocates, however long the loop runs. The policy code fetches its plan through `PlanFor`, which probably holds on to a plan between decisions in much this way, though that still has to be checked.

There is a second problem in the same test. A `TurnPlan` is an ordinary value, so it can be moved to another thread, read there and destroyed there. Its release lowers the count, and the solving thread may then see a count of one and start to overwrite. But `use_count()` is only an observation of the counter and gives no acquire ordering. The other thread's reads of `before2` and `before3` are therefore not ordered before the new writes, which is a data race even though the count looks right.

Both problems come from asking at solve time whether a set is free. I prefer to let the set report it. A `shared_ptr` runs its deleter exactly once, after the last owner has let go and with the other owners' releases ordered before it. If the deleter hands the tables back instead of freeing them, reuse happens at the right moment and no count has to be read. `LendKeeps` builds such a pointer, and `SpareKeeps` is the place where returned sets wait.

The alternative closest to the present code is a small array of shared pointers searched for one with a count of one. It needs a fixed size, and any size fails once enough plans are held at the same time. It also keeps the `use_count()` test, so it would need an explicit acquire fence after the test. Handing sets back avoids both, and it takes one slot instead of a list.

One slot is enough for callers that replace plans one at a time, whatever number they hold. In the loop above, the second solve finds the slot empty and creates K2, and then the assignment returns K1. The third solve takes K1, and its assignment returns K2. From there the two sets alternate and nothing more is allocated for keep values. With two long-lived plans replaced in turn, there are three sets, and each replacement frees up the one that the next solve takes.

When several sets are released together, the slot holds only one of them. `Return` exchanges the pointer and deletes whatever was there before, so the latest set stays and the older spare is freed. That bounds the idle memory to one set per solving thread. The price is that a caller who holds a plan now has a spare set beside the held one, where earlier the thread remembered only the held set. I accept those extra megabytes, since they are what saves the repeated page faults.

The slot has to be atomic because the deleter runs on whichever thread drops the last plan, while the solving thread may be in `Take`. `exchange` with its default ordering covers both directions: a set is seen by exactly one taker, and the writes of the next solve come after everything done before the return. Lifetime matters as well, since a plan can outlive the thread that solved it. The deleter therefore captures its own `shared_ptr` to the `SpareKeeps`. If the thread has ended, the last set goes into the slot, the deleter is destroyed, and the destructor of `SpareKeeps` frees the set. There is no ownership cycle, because the slot holds a raw pointer to the tables and not the shared pointer.

For callers that drop their plan before the next solve, nothing gets worse. `EvaluateChoices` uses a temporary plan, so under the present code K1 is created once and then reused, and the new code does the same through the slot. Inside `SolveMany` the local `keeps` holds one share while the plans take theirs, and it is released at return. If `Solve` throws, that local is the only owner and the set goes back as the spare. Its contents may be half written then, but nobody reads them before another solve fills them, just as today a reused set carries old values until `Solve` writes it.

The values themselves are computed by the same call with the same arguments, and `Choices` reads them through the same `keeps_` member, so no result or order should move. The scratch buffers in `batches` need no such treatment. They stay `thread_local` and are indexed by rule, and the plans built below take a share of `keeps` but none of `batch`.

A test should pin down that lent sets never mix. It can hold one plan, record its `Choices`, solve and replace several others, and compare the held plan's `Choices` again. A second case should move a plan to another thread, read it and destroy it there while the first thread goes on solving, which is most useful under a thread sanitizer. A third should read a plan after its solving thread has ended. Reuse itself has no public sign, so a benchmark that assigns to one plan in a loop is the better place to watch the allocation cost.

@@ -2,6 +2,7 @@
 #include "engine/solver/strategy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <memory>
 #include <tuple>
@@ -12,6 +13,7 @@
 
 using solver::ClaimedSet;
 using solver::DiceSpace;
+using solver::KeepTables;
 using solver::kLanes;
 using solver::TurnJob;
 
@@ -32,6 +34,44 @@
     return DiceSpace::Get().Id(kept);
 }
 
+namespace {
+
+// The keep values last given up by the plans solved on one thread, waiting for that thread's
+// next solve. A plan may be destroyed on another thread, so the slot is atomic: the exchange
+// also orders the plan's last reads before the next solve's writes.
+class SpareKeeps {
+public:
+    SpareKeeps() = default;
+    ~SpareKeeps() { delete slot_.load(); }
+    SpareKeeps(const SpareKeeps&) = delete;
+    SpareKeeps& operator=(const SpareKeeps&) = delete;
+
+    // The spare set, or a new one when there is none.
+    std::unique_ptr<KeepTables> Take() {
+        if (KeepTables* spare = slot_.exchange(nullptr)) return std::unique_ptr<KeepTables>(spare);
+        return std::make_unique<KeepTables>();
+    }
+
+    // One spare is enough for plans replaced one at a time, however many are held. The set given
+    // up last is the likeliest to be in the processor's cache, so an older spare is freed for it.
+    void Return(std::unique_ptr<KeepTables> keeps) { delete slot_.exchange(keeps.release()); }
+
+private:
+    std::atomic<KeepTables*> slot_{nullptr};
+};
+
+// Keep values for one solve to fill. When the last owner lets go they return to the thread that
+// borrowed them. Each loan owns a share of the slot, since a plan may outlive that thread.
+std::shared_ptr<KeepTables> LendKeeps() {
+    thread_local const std::shared_ptr<SpareKeeps> spares = std::make_shared<SpareKeeps>();
+    return std::shared_ptr<KeepTables>(
+        spares->Take().release(), [home = spares](KeepTables* keeps) {
+            home->Return(std::unique_ptr<KeepTables>(keeps));
+        });
+}
+
+}  // namespace
+
 std::vector<TurnPlan> TurnPlan::SolveMany(const StrategyTable& table,
                                           std::span<const TurnJob> jobs) {
     std::vector<TurnPlan> plans;
@@ -42,17 +82,17 @@
         if (job.claimed >= solver::kAllCategories) return plans;
 
     // A turn's buffers and keep values take megabytes: fresh ones at every hint would cost
-    // more in page faults than the solve itself. The plans share the keep values; once no
-    // plan holds them they serve the next solve.
+    // more in page faults than the solve itself. The buffers stay with the thread. The plans
+    // share the keep values; once no plan holds them they serve a later solve, even when
+    // other solves came in between.
     thread_local std::array<std::unique_ptr<solver::TurnBatch>, 3> batches;
-    thread_local std::shared_ptr<solver::KeepTables> keeps;
     // One batch per rule is kept, indexed by the rule's number, since a batch's buffers are sized
     // for its rule's tables.
     auto& batch = batches[static_cast<std::size_t>(table.Rule())];
     if (!batch) batch = std::make_unique<solver::TurnBatch>(table.Rule());
-    // A use count above one means an earlier plan still reads these keep values, so a new set is
-    // made rather than overwriting them.
-    if (!keeps || keeps.use_count() > 1) keeps = std::make_shared<solver::KeepTables>();
+    // No earlier plan reads this set: it is new, or its last owner has given it up. Should the
+    // solve throw, it goes back as the spare.
+    const std::shared_ptr<KeepTables> keeps = LendKeeps();
     std::array<float, kLanes> out{};
     batch->Solve(jobs, table.Values().data(), out.data(), keeps.get());
 
